GlyphQuadDrawer::Draw silently loses quads when it gets more than kMaxQuads of them. Everything after the first 0x3FFF quads is dropped, yet the call still returns the success code of the draw it made, so the caller cannot tell that part of the text is missing. A call should draw all the quads it is given, in the order given, however many there are. Calls within the limit must put the same thing on screen as today and still use one indexed draw. If the device refuses a draw, stop there and return that error.

Draw clamps its count right after checking that it is positive: count = std::min(count, kMaxQuads), under a comment saying that quads past the limit are dropped. The clamp has a good reason, because the indices are 16 bits wide and 0x3FFF quads already use vertices 0 to 65531. What is wrong is where the limit lands. It is a property of one indexed draw, but the present code applies it to the whole call.

The loss is also silent. After the clamp, count is the only number the rest of the function knows, so the HRESULT that comes back describes the quads that were kept. With 20000 quads the present code draws 16383, discards 3617, logs nothing and returns whatever DrawIndexedPrimitiveUP said, normally S_OK. A caller that checks the result has no reason to suspect anything.

The natural cure is to split the array into batches of at most kMaxQuads and issue one indexed draw for each. For the same 20000 quads this gives a first batch of 16383 quads with 65532 vertices and 32766 triangles, then a second batch of 3617 quads with 14468 vertices and 7234 triangles. No index in either batch exceeds 65531, so the 16-bit format stays valid.

I consider 32-bit indices as the alternative, since D3DFMT_INDEX32 exists. That would double the index data for every ordinary call in order to serve a rare one, and it would depend on the device's MaxVertexIndex and MaxPrimitiveCount capabilities, which this code does not consult. Splitting needs nothing from the device that it does not already provide.

A second alternative is to build vertices for the whole array once and draw slices of it. That is a smaller change, but the vertex store is shared by all drawers and kept between calls, so one huge call would leave it huge. Building per batch keeps the store at no more than 65532 vertices of 28 bytes, about 1.8 MB, which is the same ceiling as today.

The existing second half of Draw already does exactly what one batch needs: it computes the texture coordinates, turns the corners, fills the store, binds the texture and draws. I therefore make that half a file-local function, DrawBatch, which takes the device and a slice of the quads. Draw keeps the checks, the stage constant and the single-quad shortcut, and then loops over the slices. The header does not change, because DrawBatch needs no access to the drawer's members.

The index pattern deserves a change of its own at this point. Today every batched call writes six indices per quad, although quad i always gets the same six values: i * 4 plus 0, 1, 3, 3, 2, 0. Each batch starts again at vertex 0, so the pattern is the same for all batches too. GrowIndices extends the stored pattern only when a batch is larger than any before it, and otherwise leaves it alone.

This means that the index vector can be longer than the current batch needs. That is harmless, because DrawIndexedPrimitiveUP receives the vertex count and the primitive count explicitly, and both are computed from the batch's own count. If a 5-quad call follows a 100-quad call, the store holds 600 indices and the device is told to read 10 triangles, which is the first 30 of them. The comment on the shared store has to say this, since the claim that each Draw overwrites everything stops being true.

The single-quad shortcut has to look at the count of the whole call and not at the size of a batch. With 16384 quads the second batch holds exactly one quad. The batch path shifts vertices by half a pixel and computes its own texture coordinates, while the shortcut leaves those matters to the texture's own Draw. Whether the two agree exactly would have to be checked, so a leftover quad goes through DrawBatch like its neighbours. The shortcut stays in Draw, ahead of the loop, and it still needs count == 1 and angle == 0.0f.

Order matters because glyph quads can overlap, for instance when the same glyph is drawn at several offsets, and the later one should blend over the earlier one. The loop walks the array from the front and each batch keeps its internal order, so the result is the same sequence of quads that a single larger draw would produce. Each quad is turned about its own centre, so a batch boundary cannot affect the geometry either.

On failure the loop stops. DrawBatch already logs a failed SetFVF or a failed draw under "D3DFont::Draw" and returns the code, and the loop condition tests SUCCEEDED(hr) before it takes the next slice. Batches drawn before the failure stay on screen, which is the best that can be done without a way to undo them. A failed SetTexture is still only logged and the draw goes ahead as it does now; with several batches that line can appear once per batch.

DrawBatch binds the texture and sets the vertex format for each batch, and it also recomputes the sine and cosine. For the usual single batch this is the same amount of work as today. For the rare large call it adds a couple of device calls per 16383 quads, which is negligible beside the vertex building, so I prefer the self-contained function to hoisting that setup into the loop's caller.

Callers that stay within the limit need no change. The font drawing code that switches on linear filtering and turns the stage constant off around other pictures keeps the same contract, because UseConstantColour is still called once per Draw, before any batch. The header describes kMaxQuads as the most quads one call draws, which from now on holds for each indexed draw; rewording that comment belongs with a change to the header. The loop advances by the size of the batch just drawn, so first never passes count and cannot overflow.

A test with a recording device should pin the boundaries. A count of 16383 must give one indexed draw with 65532 vertices, 16384 must give a second one with 4 vertices and 2 primitives, and 20000 must give the split above with the second batch's first vertex taken from quads[16383]. A large batch followed by a small one should show that the counts passed to the device follow the small one. Finally, a device that fails the first draw should see no second one, and Draw should return that failure.

@@ -1,9 +1,9 @@
 /*
  * Draws one glyph image over several rectangles, each optionally turned about its own centre. Draw
  * first sets the stage constant to suit the texture's format, then hands a single unturned quad to
- * the texture's own Draw; other cases are built as vertices and indices for one indexed draw. The
- * state changes stay in force between calls and are undone by the destructor, so one drawer can
- * serve a whole run of text.
+ * the texture's own Draw; other cases are built as vertices and indices for indexed draws of at
+ * most kMaxQuads quads each. The state changes stay in force between calls and are undone by the
+ * destructor, so one drawer can serve a whole run of text.
  */
 #include "device/text/markup_glyph_quads.h"
 
@@ -30,13 +30,30 @@
 
 struct QuadStore {
   std::vector<GlyphVertex> vertices;
+  // The same pattern serves every batch, so it only ever grows and can be longer than the batch
+  // being drawn.
   std::vector<uint16_t> indices;
 };
 
-// All drawers share this one store, and each batched Draw overwrites what the last one left there.
+// All drawers share this one store. Each batch overwrites the vertices that the last one left there
+// and reuses the indices.
 QuadStore& Store() {
   static QuadStore store;
   return store;
+}
+
+// Extends the index pattern to at least `count` quads; the part already built stays as it is.
+void GrowIndices(std::vector<uint16_t>& indices, int count) {
+  // Corners run top left, top right, bottom left, bottom right, so the two triangles share the
+  // diagonal from 0 to 3. The quad with i = 2 uses vertices 8 to 11.
+  static constexpr uint16_t kOrder[6] = {0, 1, 3, 3, 2, 0};
+  const auto quads = static_cast<size_t>(count);
+  const size_t built = indices.size() / 6;
+  if (built >= quads) return;
+  indices.resize(quads * 6);
+  for (size_t i = built; i < quads; ++i) {
+    for (size_t k = 0; k < 6; ++k) indices[i * 6 + k] = static_cast<uint16_t>(i * 4 + kOrder[k]);
+  }
 }
 
 const char* ErrorText(HRESULT hr) { return GetErrorText(static_cast<uint32_t>(hr)); }
@@ -74,22 +91,11 @@
   }
 }
 
-HRESULT GlyphQuadDrawer::Draw(D3DTexture* texture, const platform::win::RECT& src,
-                              const GlyphQuad* quads, int count, float angle, D3DCOLOR color) {
-  IDirect3DDevice9Ex* device = g_D3DApplication ? g_D3DApplication->device.get() : nullptr;
-  if (!device || !texture || count <= 0) return E_FAIL;
-  // Quads past the limit are dropped. 0x3FFF quads use vertices 0 to 65531, which still fit a
-  // 16-bit index.
-  count = std::min(count, kMaxQuads);
-  UseConstantColour(texture->format == D3DFMT_A8);
+namespace {
 
-  if (count == 1 && angle == 0.0f) {
-    const float dest[4] = {quads[0].left, quads[0].top, quads[0].right, quads[0].bottom};
-    const float source[4] = {static_cast<float>(src.left), static_cast<float>(src.top),
-                             static_cast<float>(src.right), static_cast<float>(src.bottom)};
-    return texture->Draw(dest, source, color, 0.0f);
-  }
-
+// One indexed draw of `count` quads, which must be from 1 to GlyphQuadDrawer::kMaxQuads.
+HRESULT DrawBatch(IDirect3DDevice9Ex* device, D3DTexture* texture, const platform::win::RECT& src,
+                  const GlyphQuad* quads, int count, float angle, D3DCOLOR color) {
   // Source rectangles are in texels and vertices need fractions: left 64 in a texture 256 wide
   // gives u0 = 0.25. A size of 0 becomes 1 to avoid dividing by zero.
   const float width = texture->texWidth ? static_cast<float>(texture->texWidth) : 1.0f;
@@ -103,7 +109,7 @@
 
   QuadStore& store = Store();
   store.vertices.resize(static_cast<size_t>(count) * 4);
-  store.indices.resize(static_cast<size_t>(count) * 6);
+  GrowIndices(store.indices, count);
   for (int i = 0; i < count; ++i) {
     const GlyphQuad& q = quads[i];
     const float cx = (q.left + q.right) * 0.5f;
@@ -127,12 +133,6 @@
       // Pixel centres sit at integer coordinates.
       v[k] = {x - 0.5f, y - 0.5f, g_Depth2D, 1.0f, color, corners[k][2], corners[k][3]};
     }
-    const auto base = static_cast<uint16_t>(i * 4);
-    uint16_t* index = &store.indices[static_cast<size_t>(i) * 6];
-    // Corners run top left, top right, bottom left, bottom right, so the two triangles share the
-    // diagonal from 0 to 3. The quad with i = 2 uses vertices 8 to 11.
-    const uint16_t order[6] = {0, 1, 3, 3, 2, 0};
-    for (int k = 0; k < 6; ++k) index[k] = static_cast<uint16_t>(base + order[k]);
   }
 
   HRESULT hr = device->SetTexture(0, texture->texture.get());
@@ -146,3 +146,30 @@
   if (FAILED(hr)) LogPrintf("%s: %s", "D3DFont::Draw", ErrorText(hr));
   return hr;
 }
+
+}  // namespace
+
+HRESULT GlyphQuadDrawer::Draw(D3DTexture* texture, const platform::win::RECT& src,
+                              const GlyphQuad* quads, int count, float angle, D3DCOLOR color) {
+  IDirect3DDevice9Ex* device = g_D3DApplication ? g_D3DApplication->device.get() : nullptr;
+  if (!device || !texture || count <= 0) return E_FAIL;
+  UseConstantColour(texture->format == D3DFMT_A8);
+
+  if (count == 1 && angle == 0.0f) {
+    const float dest[4] = {quads[0].left, quads[0].top, quads[0].right, quads[0].bottom};
+    const float source[4] = {static_cast<float>(src.left), static_cast<float>(src.top),
+                             static_cast<float>(src.right), static_cast<float>(src.bottom)};
+    return texture->Draw(dest, source, color, 0.0f);
+  }
+
+  // A full batch of 0x3FFF quads uses vertices 0 to 65531, which still fit a 16-bit index. Batches
+  // go out in the order of the quads, so later quads still cover earlier ones, and the first
+  // failure ends the call.
+  HRESULT hr = S_OK;
+  for (int first = 0; first < count && SUCCEEDED(hr);) {
+    const int batch = std::min(count - first, kMaxQuads);
+    hr = DrawBatch(device, texture, src, quads + first, batch, angle, color);
+    first += batch;
+  }
+  return hr;
+}
